Make the debug-mask parser easier to follow. Today `DebugLevels::Parse` walks the text with a hand-kept index. It repeats the loop that skips blanks and tabs in three places, and it mixes the rules for one entry with the rules for the comma-separated list. Anyone who touches the accepted syntax has to re-check the index and its bounds at each step. The syntax of a name, of a separator and of a whole entry should each be stated in one place, with the list handling apart from them. Accepted texts, resulting masks and rejected texts must stay exactly as they are.

`DebugLevels::Parse` does all its work with one index, `i`, into `text`. It skips leading blanks, marks `nameStart`, runs to the end of the name, marks `nameEnd`, runs over the separators, and hands `&i` to `ParseNumber`. Then it skips blanks, looks for a comma and skips blanks again. The results are right, but the grammar has to be reconstructed from index arithmetic.

Two things cause the awkwardness. The first is repetition: the loop `while (i < text.size() && IsBlank(text[i])) ++i;` stands before the first entry, after a number and after a comma, and the name and separator loops are variants of it with their own bounds checks. The second is that a missing separator is detected indirectly, by `i == nameEnd`. That comparison only makes sense once the reader has worked out that the preceding loop did not move, which is why it needs a two-line comment.

I want the state of the scan to be the unread rest of the text rather than a text plus a position. A `std::string_view` already is that state: matching happens at its front, and `remove_prefix` drops what has been matched. The bounds check for a run of characters then lives in one helper, `TakeWhile`, which takes a character predicate, removes the longest matching run and returns it. The name, the separators and the blanks all become calls to it, with `IsNameCharacter`, `IsSeparator` and `IsBlank` saying which characters count.

I considered a small scanner class holding the text and a position. It would give the same separation, but its members would mostly wrap what `std::string_view` offers already, and `ParseNumber` would need a larger rewrite to go through them. Splitting the text at commas first is the other obvious route, but then the trailing-comma and missing-separator rules would have to be expressed on pieces. The present single forward pass is simpler to keep.

`ParseNumber` needs little. It takes a pointer to the rest, copies the view into a local `text`, starts its index at 0 and, on success, removes `i` characters from the front. Its digit handling can stay, because an index local to one number is perfectly readable there. In particular, the check that rejects "0x" without a hexadecimal digit still compares `i` with `digitsStart`, and both now count from the start of the number.

The rules for one entry move into `ParseEntry`: a non-empty name, at least one separator, a number, and any blanks after it. `Parse` keeps what concerns the list: storing the mask, stopping at the end, demanding a comma and refusing a comma with nothing behind it. If `ParseEntry` fails, it may already have taken the name and separators off the rest. That is harmless, since `Parse` returns an empty `DebugLevels` at once, but I will state it in the comment so that nobody later tries to resume from there.

Take "a=1, b 0x10". Today the name ends at index 1, the separator loop moves `i` to 2, the number moves it to 3, and the comma and blank take it to 5, where the second name starts. With the view, the first entry leaves ", b 0x10", the comma and blank go, and "b 0x10" is the next entry. Both ways store 1 for "a" and 16 for "b". For "a,b=1", the present code finds `nameEnd` and `i` both equal to 1 and returns an empty result. The new code takes the name "a", gets an empty run of separators, and returns the same empty result for a reason that can be read directly.

The other edge cases follow the same paths. An empty or all-blank text never enters the loop and gives an empty map without an error. "=1" fails on the empty name, and "a=" fails in `ParseNumber`, because the rest is empty by then. "a=08" yields 0 for the octal number and leaves "8", which is not a comma, so the whole text is rejected as before. "a=1," is refused after the comma because nothing remains. A repeated name still overwrites, since the assignment through `levels_[...]` is unchanged in kind.

Lifetimes deserve a moment's thought. The name that `ParseEntry` hands back is a view into the caller's text, not a copy. It is turned into a `std::string` when it becomes a map key, so no view outlives the call. `Parse` receives its `std::string_view` by value, so shortening it has no effect on the caller. Each character is still passed in forward order, and `remove_prefix` takes constant time, so the work stays linear.

No interface changes, so the trace controller, which parses the QMTRACE_DEBUG variable, is unaffected. Existing tests already pin a repeated name and a set of malformed texts, and the fuzzer compares a text with its padded form. A useful addition to the tests would be a text that mixes separators, such as "a = 1 ,\tb 0x10", next to "a,b=1", "=1", "a=08" and "a=1,". Together these exercise each boundary between the entry rules and the list rules.

@@ -1,6 +1,7 @@
 /*
  * Parses the debug-mask text into a map from source name to mask in one forward scan, and looks
- * names up in that map.
+ * names up in that map. The scan keeps the unread rest of the text as a view; the helpers match at
+ * its front and remove what they matched.
  */
 #include "qmkutils/tracing/debuglevels.h"
 
@@ -12,9 +13,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// An unsigned number in C notation at `*position`; advances past it.
-bool ParseNumber(std::string_view text, std::size_t* position, unsigned* value) {
-  std::size_t i = *position;
+bool IsSeparator(char c) { return IsBlank(c) || c == '='; }
+
+bool IsNameCharacter(char c) { return !IsSeparator(c) && c != ','; }
+
+// Removes the longest run of characters that `matches` accepts from the front of `*rest` and
+// returns it; the run may be empty.
+std::string_view TakeWhile(std::string_view* rest, bool (*matches)(char)) {
+  std::size_t length = 0;
+  while (length < rest->size() && matches((*rest)[length])) ++length;
+  const std::string_view run = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return run;
+}
+
+// An unsigned number in C notation at the front of `*rest`; removes it from there.
+bool ParseNumber(std::string_view* rest, unsigned* value) {
+  const std::string_view text = *rest;
+  std::size_t i = 0;
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   unsigned base = 10;
   // "0" alone is octal zero, and 8 or 9 ends an octal number early: "08" reads as 0 and leaves
@@ -48,8 +64,19 @@
   // "0x" with no hex digit is an error; a decimal or octal number always has at least its first
   // digit.
   if (i == digitsStart && base == 16) return false;
-  *position = i;
+  rest->remove_prefix(i);
   *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// One entry at the front of `*rest`: a name, separators, a number and any blanks after it. Removes
+// the entry from there; after a failure `*rest` may have lost a part of it.
+bool ParseEntry(std::string_view* rest, std::string_view* name, unsigned* level) {
+  *name = TakeWhile(rest, IsNameCharacter);
+  const std::string_view separators = TakeWhile(rest, IsSeparator);
+  // There are no separators in "a,b=1", where "a" runs straight into the comma.
+  if (name->empty() || separators.empty() || !ParseNumber(rest, level)) return false;
+  TakeWhile(rest, IsBlank);
   return true;
 }
 
@@ -57,25 +84,18 @@
 
 DebugLevels DebugLevels::Parse(std::string_view text) {
   DebugLevels result;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  while (i < text.size()) {
-    const std::size_t nameStart = i;
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != ',') ++i;
-    const std::size_t nameEnd = i;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '=')) ++i;
+  TakeWhile(&text, IsBlank);
+  while (!text.empty()) {
+    std::string_view name;
     unsigned level;
-    // i == nameEnd means no separator followed the name, as in "a,b=1", where "a" runs straight
-    // into the comma.
-    if (nameEnd == nameStart || i == nameEnd || !ParseNumber(text, &i, &level)) return {};
-    result.levels_[std::string(text.substr(nameStart, nameEnd - nameStart))] = level;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) break;
-    if (text[i] != ',') return {};
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (!ParseEntry(&text, &name, &level)) return {};
+    result.levels_[std::string(name)] = level;
+    if (text.empty()) break;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+    TakeWhile(&text, IsBlank);
     // Rejects a trailing comma such as "a=1,".
-    if (i == text.size()) return {};
+    if (text.empty()) return {};
   }
   return result;
 }
